The window-class checks judge the host by counts that take in the whole engine log, even though `OpenTwice` notes where the log stood when it began. If the log already holds calls from before the check, correct host code is reported as failing. Both checks that count registrations should judge only the class calls made while they run. They should also pin down the order of successful registrations and unregistrations, including while windows are still open. A failure should then point to the host, not to what was left in the log.

`OpenTwice` starts by storing the number of log entries in `mark`, which only makes sense if the log may already hold something at that point. The two `Find` calls at its end honour that, because they pass `mark` as the starting index. The `Count` call just above them does not. It expects exactly one `host.RegisterClassExW` in the entire log, so the same check uses two different ideas of which entries belong to it.

The cause lies in the `CallLog` interface. `Find` takes a `from` index, but `Count` takes only an operation and fields, so there is no way to tell it where to start. `ClassOutlivesOneOfTwoWindows` has the same problem in a plainer form: it takes no mark at all and expects `Log().Count("host.RegisterClassExW")` to be 2.

Take a log that already holds one successful registration and one successful unregistration when `OpenTwice` begins. `mark` is 2, and a correct host adds one more of each, at indexes 2 and 3. Both `Find` calls succeed, but `Count` returns 2 where 1 is expected, so the check fails although the host did nothing wrong. When only the entries from index 2 onwards are considered, the registration count is 1 and the successful calls read "register unregister".

The other check goes wrong in the same way. If the log holds a complete earlier sequence of register, unregister, register, unregister, then this run adds register, unregister, register before the count is taken. `Count` returns 4 and the check expects 2. Counted from the fifth entry on, the result is 2 and the sequence is "register unregister register", which is what the code above it sets up.

How often this happens depends on whether the engine empties its log when a process starts, and that still has to be checked. The harness keeps the log beside the executable, so successive runs from one folder probably share the file unless something clears it. I do not need to settle that here, because a count limited to the running check is right in both cases.

The obvious alternative is to give `CallLog::Count` a `from` parameter like the one `Find` has. That means changing the shared harness for the sake of two checks in this program. Deleting the log at the start of a check is worse: the engine may hold the file open, and the entries of earlier runs can be useful when someone investigates a failure. Subtracting an earlier count from a later one would repair the numbers, but it would say nothing about order.

I therefore put the mark and the questions asked of the log into one small class, `ClassCalls`. Its constructor records the current log length, and each query reads the log again and looks only at entries from that index onwards. Both checks create it before they open any window, so a check can no longer mix a marked search with an unmarked count. The log has to be read afresh each time, since the checks ask again as the windows come and go.

`Registrations` counts every registration attempt, whatever its result, by repeating `Find` from one past the last match. That matters because the present counts do not filter on the result either. If I counted only successful attempts, a host that tried to register the class again and was refused would slip through, and the check would be looser than it is now.

Order is the second weakness. In `OpenTwice` both `Find` calls start at `mark`, so they accept an unregistration that comes before the registration just as readily as one that comes after it. `Succeeded` lists the successful calls, oldest first, as one string. It uses the result values the present searches already rely on, "ok" for registering and "1" for unregistering. Comparing text also gives a more useful failure message, since `SV_CHECK_TEXT` is handed both the actual and the expected sequence.

I leave failed unregistrations out of that string on purpose. The host may attempt one while a native window of the class still exists, and Windows refuses it. The present checks do not forbid such an attempt, so a total count of `host.UnregisterClassW` calls would introduce a requirement that nothing here establishes. A successful unregistration is different: each one needs a registration before it, so the expected sequences follow from the registration counts and from the `ClassRegistered` checks already in place.

The sequence is also worth reading in the middle of a check. After the second `Open` in `OpenTwice` it should still be just "register", because the class is kept for the second native window. After `a.reset()` in the other check it should be "register" as well, since `b` still needs the class, and after `b.reset()` it becomes "register unregister". These points tie each call to the step that causes it, where a total at the end cannot. The final read in that check happens while `c` is still alive, so the last word there must be "register".

The test for this change is the pair of checks themselves. Both should pass with an empty log, and both should pass when run again in the same folder with the earlier entries left in place. An empty log gives a mark of 0, so the ranges then cover everything and the registration counts remain 1 and 2. The existing `IsWindow` and `ClassRegistered` checks remain beside the new ones, because they ask Windows directly and do not depend on the log at all.

@@ -40,13 +40,59 @@
     return ::GetClassInfoExW(::GetModuleHandleW(nullptr), Win32Window::kClassName, &info) != FALSE;
 }
 
+// The host's window-class calls from the construction of this object on. The log can already hold
+// calls from before the running check, and those must not count for it.
+class ClassCalls {
+  public:
+    ClassCalls() : mark_(static_cast<int>(Log().entries().size())) {}
+
+    // How often the host tried to register the class, whatever the result.
+    int Registrations() const {
+        const CallLog log = Log();
+        int count = 0;
+        int index = log.Find(kRegister, {}, mark_);
+        while (index >= 0) {
+            ++count;
+            index = log.Find(kRegister, {}, index + 1);
+        }
+        return count;
+    }
+
+    // The calls that succeeded, oldest first and separated by spaces: "register unregister".
+    // A refused unregistration is left out; the host may try while a window still exists.
+    std::string Succeeded() const {
+        const CallLog log = Log();
+        std::string calls;
+        for (int i = mark_; i < static_cast<int>(log.entries().size()); ++i) {
+            const LogEntry& entry = log.at(i);
+            const char* call = nullptr;
+            if (entry.op == kRegister && entry.Field("result") == "ok") {
+                call = "register";
+            } else if (entry.op == kUnregister && entry.Field("result") == "1") {
+                call = "unregister";
+            }
+            if (call != nullptr) {
+                calls += calls.empty() ? "" : " ";
+                calls += call;
+            }
+        }
+        return calls;
+    }
+
+  private:
+    static constexpr const char* kRegister = "host.RegisterClassExW";
+    static constexpr const char* kUnregister = "host.UnregisterClassW";
+
+    int mark_;
+};
+
 class RefusingWindow : public Win32Window {
   protected:
     bool OnWindowCreated() override { return false; }
 };
 
 void OpenTwice() {
-    const int mark = static_cast<int>(Log().entries().size());
+    const ClassCalls calls;
     {
         Win32Window window;
         SV_CHECK(window.Open(L"first", {10, 10}, {320, 200}));
@@ -58,17 +104,18 @@
         SV_CHECK(!::IsWindow(first));
         SV_CHECK(::IsWindow(second));
         SV_CHECK(first != second);
+        // The class registered for the first native window serves the second one too.
+        SV_CHECK_TEXT(calls.Succeeded(), "register");
         SV_CHECK(ClassRegistered());
     }
     // Destroying the last window object unregisters the class.
     SV_CHECK(!ClassRegistered());
-    const CallLog log = Log();
-    SV_CHECK_NUMBER(log.Count("host.RegisterClassExW"), 1);
-    SV_CHECK(log.Find("host.RegisterClassExW", {{"result", "ok"}}, mark) >= 0);
-    SV_CHECK(log.Find("host.UnregisterClassW", {{"result", "1"}}, mark) >= 0);
+    SV_CHECK_NUMBER(calls.Registrations(), 1);
+    SV_CHECK_TEXT(calls.Succeeded(), "register unregister");
 }
 
 void ClassOutlivesOneOfTwoWindows() {
+    const ClassCalls calls;
     auto a = std::make_unique<Win32Window>();
     auto b = std::make_unique<Win32Window>();
     SV_CHECK(a->Open(L"a", {10, 10}, {300, 200}));
@@ -77,13 +124,17 @@
     // One window object still lives, so the class stays.
     SV_CHECK(ClassRegistered());
     SV_CHECK(::IsWindow(b->GetHandle()));
+    SV_CHECK_TEXT(calls.Succeeded(), "register");
     b.reset();
     SV_CHECK(!ClassRegistered());
+    SV_CHECK_TEXT(calls.Succeeded(), "register unregister");
     // A later Open registers it again.
     Win32Window c;
     SV_CHECK(c.Open(L"c", {10, 10}, {300, 200}));
     SV_CHECK(ClassRegistered());
-    SV_CHECK_NUMBER(Log().Count("host.RegisterClassExW"), 2);
+    SV_CHECK_NUMBER(calls.Registrations(), 2);
+    // The window c still lives, so nothing follows its registration.
+    SV_CHECK_TEXT(calls.Succeeded(), "register unregister register");
 }
 
 void RefusedCreation() {
